Large monsters get their optional reward sources purely by chance. A generated world with few large monsters can therefore lack one of those sources completely, and whatever reads that source is never exercised with such a seed. Any world with at least one large monster should contain each optional source at least once, including the second run of source 4. A world whose draws already produce them all must come out unchanged. Elsewhere, the existing reward rows keep their contents and order, and only the ids of rows after the additional ones may move up.

For a large monster, `runs` starts with the seven fixed sources 2, 3, 4, 6, 7, 10 and 8. Nine independent draws then decide which optional entries follow. The entry 911862272 has a chance of 0.4, seven others have 0.3 each, and the last entry, a second run of source 4, has 0.5. Nothing records which entries have been drawn so far, so nothing notices when an entry never comes up in a whole world.

With many large monsters this hardly matters, but with few it does. Suppose a world has six large monsters. An entry with chance 0.3 is then absent with probability 0.7 to the sixth power, which is about 0.12. Seven entries have that chance, so at least one of them is absent in more than half of such worlds. A generated data set is only useful for checking a reader if the unusual source values are in it, and here that depends on the seed.

Raising the chances would reduce the problem without removing it, and it would change the rewards of nearly every monster in every world. Redrawing until everything has appeared would be worse, because all later draws from `rng` would move. I prefer to keep the existing draws exactly as they are and to fill only the gaps that remain once the last large monster has made its own draws.

That requires knowing which large monster is the last one. I find its index before the main loop by scanning `w.monsters` for `sizeClass == 0`, which is the same condition that sets `large`. The index starts as `w.monsters.size()`, a value that `mi` never reaches. A world without large monsters therefore gets no additional rows, which is right, because a small monster only ever has sources 2 and 4.

The nine `if` statements become a table, `kOptionalSources`, with a source and a chance per entry. The loop over it calls `rng.chance` once per entry in the same order and with the same probabilities, so it consumes the stream exactly as the `if` statements do. The table also gives each entry an index, and `optionalSeen` uses that index to remember what has been drawn.

Tracking by entry and not by source number matters for source 4. It is already among the fixed sources, so a set of source numbers would always contain it and the missing second run would go unnoticed. With one flag per entry, the second run counts as its own case. When it has to be supplied, it comes after all the drawn runs, and at least 6, 7, 10 and 8 lie between it and the first run of 4. It is therefore still a separate run.

The additional rows need random values too: a row count, items and the number of high-rank items. Taking them from `rng` would shift every draw for the monsters that follow. `World::rng` derives an independent stream from a label, so I use a second stream, `coverage`, for these rows only. When no entry is missing, that stream is created but never drawn from, and the output is identical to what it is now.

Drawn and supplied runs must be built by the same rules, and the only difference is the stream. I therefore move the row-building body into a helper, `addRewardRun`, which takes the stream as a parameter along with the monster, the source, `highOnly` and the running reward id. A copy of the loop for the supplied runs would be shorter to write, but the rules for special items and zeroed lists would then exist twice and could drift apart. The helper reads the materials directly through `w.materialItems()`, so the local copy in `generateMonsters` is no longer needed.

Inside the helper the order of the draws must stay as it is: first the row count unless the source is 7, then the item unless the source is special, then the number of high-rank items, any second item, and finally the 0.05 chance of a zeroed list. Any reordering would silently change every world. Source 7 still takes its row count and its `partsIndex` from `breakIndexes`. It is a fixed source, so it is never supplied from the second stream.

As an example, take a world with one large monster whose nine draws are 0.35, 0.80, 0.10, 0.55, 0.29, 0.31, 0.90, 0.62 and 0.50. At present the first, third and fifth succeed, giving 911862272, -2122632576 and 810441920. The last one fails because 0.50 is not below 0.5. The monster ends up with ten runs, and 906321792, -1024798784, 5, -275464864, -468628128 and the second run of 4 are missing from the whole world.

With the new lines the same ten runs come first with the same rows, and then those six follow in table order. Each has one to three rows, so between 6 and 18 rows are added. The rows for 5 and -275464864 carry `kSpecialMaterialItem`, as they do when those sources are drawn normally. If the monster is `highOnly`, its additional rows have `itemLr` 0 like the rest, so its character does not change.

The visible side effect is in the ids. If the drawn runs of that monster end at reward id 20, the additional rows start at 21, and a following monster whose first row was 21 now starts higher. I accept this because it keeps the ids consecutive and the rows of one monster together. Appending the rows after the main loop would leave the ids alone but would detach them from their monster's other rows, and a reader may depend on that grouping. Whether any expected output stores reward ids of such a world still has to be checked.

There is also a question of realism, since one monster may receive several unusual sources at once. Spreading them over several large monsters would look more natural, but it would require knowing all the draws in advance or going back to monsters already written. In a world with many large monsters the gaps are rare, so the last one will usually receive little or nothing. I think the simple rule is the better choice.

A test should generate small worlds for a range of seeds and check that every optional source occurs in `w.rewards`, and that some large monster has source 4 in two separate runs. It should also check that reward ids remain consecutive from 1. For a seed whose draws already cover all nine entries, the rewards should equal those produced today. For a seed with a gap, the rows apart from the additional ones should match today's in everything except `id`.

@@ -11,6 +11,25 @@
 // Signed part kinds (the game's own enumeration values).
 constexpr std::int64_t kPartKinds[] = {1,          2,         3,         4,          5,           6,
                                        -912453888, 701318144, -63176944, 1342197504, -1559832064, 287061344};
+
+// A reward source that a large monster has only by chance.
+struct OptionalSource {
+  std::int64_t source;
+  double chance;
+};
+
+// In the order of their draws, which is also the order of their runs.
+constexpr OptionalSource kOptionalSources[] = {
+    {911862272, 0.4},
+    {906321792, 0.3},
+    {-2122632576, 0.3},
+    {-1024798784, 0.3},
+    {810441920, 0.3},
+    {5, 0.3},
+    {-275464864, 0.3},
+    {-468628128, 0.3},
+    {4, 0.5},  // the drop source again, in a second run
+};
 
 // Adds twelve texts per monster: six names and six descriptions. The names use the beast word plus
 // an epithet word offset by 1000 to 5000 for each variant, and no epithet for the plain name. The
@@ -37,18 +56,52 @@
   t.add(textId("EnemyJp", "NAME", m.id), Group::Data, TextKind::Name, name(5000));
 }
 
+// Adds one run of reward rows: the rows of one source of a monster, with consecutive ids.
+void addRewardRun(World& w, Rng& rng, const Monster& m, std::int64_t source, bool highOnly,
+                  std::int64_t& nextReward) {
+  const auto& materials = w.materialItems();
+  // Source 7 gets exactly one row per break table, so partsIndex below lines up with
+  // breakIndexes. Every other source gets one to three rows.
+  const int rows =
+      source == 7 ? static_cast<int>(m.breakIndexes.size()) : static_cast<int>(rng.range(1, 3));
+  for (int k = 0; k < rows; ++k) {
+    RewardRow r;
+    r.id = nextReward++;
+    r.monster = m.id;
+    r.source = source;
+    // Sources 5 and -275464864 always give kSpecialMaterialItem.
+    const bool special = source == 5 || source == -275464864;
+    const std::int64_t item = special ? kSpecialMaterialItem : rng.pick(materials);
+    r.itemLr = highOnly ? 0 : item;
+    const int hr = static_cast<int>(rng.range(1, 2));
+    // The first high-rank item is the same as the drawn item; a second one may follow.
+    for (int h = 0; h < hr; ++h) r.itemsHr.push_back(h == 0 ? item : rng.pick(materials));
+    // About one row in twenty has its high-rank list replaced by a single 0.
+    if (rng.chance(0.05)) r.itemsHr = {0};
+    r.partsIndex = source == 7 ? static_cast<int>(m.breakIndexes[k]) : 0;
+    w.rewards.push_back(r);
+  }
+}
+
 }  // namespace
 
 void generateMonsters(World& w) {
   Rng rng = w.rng("monsters");
   const bool small = w.sizeClass == SizeClass::Small;
-  const auto materials = w.materialItems();
+  // The last large monster supplies the optional reward sources that no large monster drew. Their
+  // rows use a stream of their own, so the draws for the monsters after it stay the same.
+  Rng coverage = w.rng("monsters.coverage");
+  std::size_t lastLarge = w.monsters.size();
+  for (std::size_t i = 0; i < w.monsters.size(); ++i)
+    if (w.monsters[i].sizeClass == 0) lastLarge = i;
 
   // These counters run across all monsters, so meat, part, reward and break ids are unique and
   // consecutive over the whole set.
   std::int64_t nextMeat = 1, nextPart = 1, nextReward = 1, nextBreak = 1;
   std::set<std::int64_t> partKindsUsed;
   bool noneAtEitherRank = false;
+  // Per entry, not per source: the second run of source 4 counts separately from its first.
+  bool optionalSeen[std::size(kOptionalSources)] = {};
   for (std::size_t mi = 0; mi < w.monsters.size(); ++mi) {
     Monster& m = w.monsters[mi];
     monsterTexts(w, rng, m);
@@ -99,6 +152,7 @@
 
     // Rewards in runs of sources; source 10 follows the source it belongs to; one source comes
     // back in a second run; some monsters have high-rank rewards only; one small one none at all.
+    // Every optional source occurs at least once when there is a large monster.
     if (!large && !noneAtEitherRank && m.sizeClass == 1) {
       // The flag is set once, so only the first such monster is skipped. Its highOnly draw and
       // reward draws are skipped too.
@@ -109,43 +163,22 @@
     const bool highOnly = rng.chance(0.15);
     std::vector<std::int64_t> runs;
     if (large) {
-      // The fixed sources come first in this order. Optional sources are then appended in a fixed
-      // order, each by its own draw.
+      // The fixed sources come first in this order. Optional sources are then appended in the
+      // order of their table, each by its own draw.
       runs = {2, 3, 4, 6, 7, 10, 8};
-      if (rng.chance(0.4)) runs.push_back(911862272);
-      if (rng.chance(0.3)) runs.push_back(906321792);
-      if (rng.chance(0.3)) runs.push_back(-2122632576);
-      if (rng.chance(0.3)) runs.push_back(-1024798784);
-      if (rng.chance(0.3)) runs.push_back(810441920);
-      if (rng.chance(0.3)) runs.push_back(5);
-      if (rng.chance(0.3)) runs.push_back(-275464864);
-      if (rng.chance(0.3)) runs.push_back(-468628128);
-      if (rng.chance(0.5)) runs.push_back(4);  // the drop source again, in a second run
+      for (std::size_t i = 0; i < std::size(kOptionalSources); ++i) {
+        if (!rng.chance(kOptionalSources[i].chance)) continue;
+        runs.push_back(kOptionalSources[i].source);
+        optionalSeen[i] = true;
+      }
     } else {
       runs = {2, 4};
     }
-    for (std::int64_t source : runs) {
-      // Source 7 gets exactly one row per break table, so partsIndex below lines up with
-      // breakIndexes. Every other source gets one to three rows.
-      const int rows =
-          source == 7 ? static_cast<int>(m.breakIndexes.size()) : static_cast<int>(rng.range(1, 3));
-      for (int k = 0; k < rows; ++k) {
-        RewardRow r;
-        r.id = nextReward++;
-        r.monster = m.id;
-        r.source = source;
-        // Sources 5 and -275464864 always give kSpecialMaterialItem.
-        const bool special = source == 5 || source == -275464864;
-        const std::int64_t item = special ? kSpecialMaterialItem : rng.pick(materials);
-        r.itemLr = highOnly ? 0 : item;
-        const int hr = static_cast<int>(rng.range(1, 2));
-        // The first high-rank item is the same as the drawn item; a second one may follow.
-        for (int h = 0; h < hr; ++h) r.itemsHr.push_back(h == 0 ? item : rng.pick(materials));
-        // About one row in twenty has its high-rank list replaced by a single 0.
-        if (rng.chance(0.05)) r.itemsHr = {0};
-        r.partsIndex = source == 7 ? static_cast<int>(m.breakIndexes[k]) : 0;
-        w.rewards.push_back(r);
-      }
+    for (std::int64_t source : runs) addRewardRun(w, rng, m, source, highOnly, nextReward);
+    if (mi == lastLarge) {
+      for (std::size_t i = 0; i < std::size(kOptionalSources); ++i)
+        if (!optionalSeen[i])
+          addRewardRun(w, coverage, m, kOptionalSources[i].source, highOnly, nextReward);
     }
   }
   // partKindsUsed is a set, so each kind gets one text, in ascending numeric order.
